One very long tag name makes the summary pane as wide as that name, and the neighbouring windows lose the space. The selected line has a second fault: it is painted in bold, but its column is measured in the normal font, so a long name can run into its count.

Limit how wide the name column can grow. Shorten a name that does not fit with an ellipsis, and show the full name in a tooltip when the mouse moves over it. While a quick search filters the list, keep the matching part of a shortened name in sight where possible. Selecting, filtering and the content list must still use full names.

The pane sizes itself from its contents. recordVisibleLines takes the widest textWidth as nameColumn, adds the icon column, the count column and two gaps of fieldwidth, and passes the sum plus rborder to SetMinSize and SetSize. Nothing limits nameColumn. Tags are free text, so a single long tag decides the width of the whole pane, and the parent's sizer then lays out the neighbours around it.

Some numbers show the effect. Suppose fieldwidth is 16, icons are 32 wide, the widest count is 30 and one tag measures 300. The present sum is 32 + 16 + 300 + 16 + 30 = 394 pixels before rborder. With a limit of twelve gaps the name column stops at 192, and the sum becomes 286. If the widest name measures 80, the sum is 174 both before and after, so a pane with ordinary names keeps its width.

The second fault is in OnDraw. It paints the selected line in bold, while the column comes from widths that _widthOf measures in the pane's normal font. Take a widest name of 180 pixels that needs 200 in bold. It starts at 48 and ends at 248, but the counts start at 244, so the two overlap by four pixels. A widest name that grows in bold by more than the gap does this, which makes it a problem of long names too.

One remedy for the bold case would be to measure every name in bold. That would widen the pane even when all names are short, and it would double the measuring. Measuring just the selected line in bold would make the pane change width whenever the selection moves to or from the widest name. I prefer to leave the column as it is and let a selected name use three quarters of the gap after it. In the example it gets 180 + 12 = 192 pixels, so it is shortened and stays clear of the count. A short name whose bold form fits in that room is painted in full, as now.

I express the limit in gaps rather than pixels. fieldwidth is the width of "XX" in the pane's font, so twelve of them follow the font size and hold 24 capital X, which is more letters than that in ordinary text. A fixed pixel count would be generous with a small font and mean with a large one. A share of the parent's width would make the pane's layout depend on the window size, and this code has no such dependence today.

wxControl::Ellipsize could do the shortening, but it cuts at the start, the middle or the end without knowing about the filter. That matters here because the quick search works on the full text. If someone types a word that stands near the end of a long tag, a cut at the end leaves a line in the list with no sign of why it matched. So I write a small fitting function that keeps the match in its window.

The function asks the device context for the running widths of the name once and works on those numbers. If the filter occurs in the name, the start moves right until the end of the match fits, but never past the beginning of the match. Then the end moves left from the full length until the piece fits. An ellipsis is counted on each side where characters are missing. Testing the full length first matters, because a tail that fits needs no ellipsis after it.

Take 30 characters of 10 pixels each, an ellipsis of 10 and room for 192. Without a filter, the result is the first 18 characters and an ellipsis, 190 pixels in all. With a filter of four characters matching at position 24, the start moves to 11 and the end to 28, so the line shows an ellipsis, 17 characters including the match, and another ellipsis, again 190 pixels. The present code paints all 300 pixels in both cases.

I compare in lower case, because the pane's filter is probably case-insensitive; the matching itself happens in home::paneEntries, and its exact rule still has to be checked. The choice is harmless if the rules differ. A match that I do not find just means the name is cut at its end, and a line is never dropped or kept because of this comparison. If the match alone is wider than the room, the piece begins at the match and shows as much of it as fits.

A shortened name needs a way to be read in full, and a tooltip suits a list that already reacts to the mouse. The class declares no motion handler, so I bind one in the constructor. A lambda there can read the column members, and the class interface stays as it is. It sets the tip only when the text differs from the current one, so that moving along a row does not restart the tooltip again and again.

Painting and the tooltip must agree on whether a name is cut, including the bold case. Both therefore go through the same helper, which also sets the font. The column positions are worked out in OnDraw and again as a sum in recordVisibleLines, and the tooltip needs the name's room as well. A small local struct holds that arithmetic once. For a line that is not selected and whose textWidth fits the column, the helper returns the text at once, so most lines cost no extra measuring when painted.

A tooltip can become stale when lines move under a pointer that stands still. That can happen when the lines are laid out afresh, when moving the focus scrolls the view, and when the wheel turns. I drop the tip in those three places, and the next mouse movement sets it again if the line under the pointer needs one. The wheel event is skipped onwards so that scrolling still works.

What a line stands for must not change. The text, tagName and id members keep the full name, and the cut string exists only while painting or deciding on a tooltip. This matters because selected and focused lines are compared by identity, and two long tags that share their beginning have to remain two lines. Titles are still painted from the left edge in their own font and are not shortened, since they are short fixed words.

A test should store one very long tag next to a short one and check that the pane stays within the limit, while index with the long tag's identity still finds its line and the line's text is complete. A mouse movement over the long line should give a tooltip with the full name, and one over the short line should leave none. A further case should filter by a word at the end of the long name and check that the line remains. It is also worth checking that a pane with only short names keeps the same width.

@@ -5,14 +5,17 @@
  * visibleLines, which drawing, hit testing and focus moves use. Change signals do not rebuild
  * directly: they post one message, guarded by the shared _pending flag, and onUpdateStats answers
  * it. Focus and selection are held as line identifiers, not indexes, so they survive a rebuild
- * that moves the lines.
+ * that moves the lines. A name too long for its column is cut only where it is painted: lines,
+ * identifiers and the filter hold the full name, and a tooltip shows it.
  */
 #include "gui/home/summarywindow.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -42,6 +45,9 @@
 int titlelineheight = 10;
 int rborder = 16;
 constexpr int iconheight = 32;
+// The most the name column takes, in gaps of fieldwidth: 12 gaps hold 24 capital X, and so rather
+// more letters of ordinary text. Counted in gaps, the limit follows the font.
+constexpr int cNameGaps = 12;
 
 // Codes outside the counted types: the first two have lines of their own among the counts, cTag
 // serves for the icon of tag lines, and cMore marks the line that empties the filter.
@@ -50,6 +56,15 @@
 constexpr zuzedozav::type::type_t cTag = static_cast<zuzedozav::type::type_t>(0xFFFF001Cu);
 constexpr zuzedozav::type::type_t cMore = static_cast<zuzedozav::type::type_t>(zuzedozav::type::gui_ellipses);
 
+// The font of a line's name and count: the selected line is bold.
+wxFont entryFont(bool selected)
+{
+    wxFont font = *wxNORMAL_FONT;
+    if (selected)
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    return font;
+}
+
 // Three quarters of the normal point size, cut to a whole number: 9 points give 6.75, so 6.
 wxFont titleFont()
 {
@@ -62,6 +77,92 @@
 wxBitmap typeIcon(zuzedozav::type::type_t code)
 {
     return pictures::typeIcon(static_cast<unsigned>(code), iconheight, zuzedozav::icontype::color);
+}
+
+// The widths of the three columns and what follows from them. The pane's width, the painting and
+// the tooltip all take their numbers from here, so that they agree.
+struct columns_t {
+    int icon;
+    int name;
+    int count;
+
+    // The same for lines without an icon, so that all names start in one column.
+    int nameLeft() const { return icon + fieldwidth; }
+    int countLeft() const { return nameLeft() + name + fieldwidth; }
+    int width() const { return countLeft() + count; }
+    // The column is measured in the normal font, and the bold name of the selected line is wider:
+    // it may use three quarters of the gap after it, which keeps it clear of the count.
+    int nameRoom(bool selected) const { return selected ? name + fieldwidth * 3 / 4 : name; }
+};
+
+// The name as it fits into `room` pixels in the font of dc, with an ellipsis on each side where
+// characters are left out. It is cut at its end, unless the filter's match would be lost there:
+// then the beginning gives way too, as far as the start of the match.
+wxString fittedName(wxDC& dc, const wxString& name, int room, const wxString& filter)
+{
+    wxArrayInt widths;
+    if (dc.GetTextExtent(name).x <= room || !dc.GetPartialTextExtents(name, widths))
+        return name;
+    const wxString dots(wxUniChar(0x2026));
+    const int dotsWidth = dc.GetTextExtent(dots).x;
+    const std::size_t length = name.length();
+    // The width of the first n characters.
+    const auto upTo = [&widths](std::size_t n) { return n == 0 ? 0 : widths[n - 1]; };
+    // Whether the characters from begin up to end fit, together with the ellipses they need.
+    const auto fits = [&](std::size_t begin, std::size_t end) {
+        int width = upTo(end) - upTo(begin);
+        if (begin > 0)
+            width += dotsWidth;
+        if (end < length)
+            width += dotsWidth;
+        return width <= room;
+    };
+
+    std::size_t begin = 0;
+    if (!filter.empty()) {
+        const std::size_t at = name.Lower().find(filter.Lower());
+        if (at != wxString::npos)
+            while (begin < at && !fits(begin, at + filter.length()))
+                ++begin;
+    }
+    // From the full length downwards: a tail that fits whole needs no ellipsis after it. One
+    // character always stays.
+    std::size_t end = length;
+    while (end > begin + 1 && !fits(begin, end))
+        --end;
+
+    wxString fitted = name.Mid(begin, end - begin);
+    if (begin > 0)
+        fitted = dots + fitted;
+    if (end < length)
+        fitted += dots;
+    return fitted;
+}
+
+// The line's name as its row shows it; differs from line.text when the name is cut. Leaves the
+// line's font set in dc.
+wxString shownName(wxDC& dc, const summarywindow_t::line_t& line, bool selected, const columns_t& columns,
+                   const wxString& filter)
+{
+    dc.SetFont(entryFont(selected));
+    // Measured already, in the normal font: most lines need no second look.
+    if (!selected && line.textWidth <= columns.name)
+        return line.text;
+    return fittedName(dc, line.text, columns.nameRoom(selected), filter);
+}
+
+// Paints icon, name and count of a line that is no title; the background is there already.
+void paintEntry(wxDC& dc, const summarywindow_t::line_t& line, bool selected, const columns_t& columns,
+                const wxString& filter)
+{
+    int y = line.top;
+    if (line.icon.IsOk()) {
+        dc.DrawBitmap(line.icon, 0, line.top, false);
+        // Centres the text beside the icon: a height of 32 and text of 16 move it down by 8.
+        y += std::abs(line.height() - textlineheight) / 2;
+    }
+    dc.DrawText(shownName(dc, line, selected, columns, filter), columns.nameLeft(), y);
+    dc.DrawText(line.countText, columns.countLeft(), y);
 }
 
 // Queues message 2 only while none waits: a burst of changes costs one
@@ -116,8 +217,8 @@
         countText = wxString::Format("%d", count);
 }
 
-// The label is what is drawn and measured; the tag name is kept beside it for the identifier and
-// for the content list's filter.
+// The label is what is measured and, cut if it is too long, drawn; the tag name is kept beside it
+// for the identifier and for the content list's filter.
 summarywindow_t::line_t::line_t(const wxString& label, const velmora::u8string& tag, std::int32_t count)
     : kind(0), tagName(tag), id(tag), icon(typeIcon(cTag)), text(label), countText(wxString::Format("%d", count))
 {
@@ -173,6 +274,33 @@
     // of 0 would turn scrolling off.
     SetScrollRate(0, std::max(1, textlineheight / 2));
     SetBackgroundColour(*wxWHITE);
+    // The full name of the line under the pointer, as a tooltip, when the row shows it cut.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
+        const int i = itemAt(p.x, p.y, 0);
+        wxString tip;
+        if (i >= 0 && i < static_cast<int>(visibleLines.size())) {
+            const line_t& line = visibleLines[i];
+            const columns_t columns{iconColumn, nameColumn, countColumn};
+            wxClientDC dc(this);
+            // Asked in the same way as the painting does, so both agree on what is cut.
+            if (shownName(dc, line, line.id == selectedId, columns, wx(quickSearch->content())) != line.text)
+                tip = line.text;
+        }
+        // Set only when it differs: setting it anew at every move would restart the tooltip.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
+    // The wheel moves the lines under a resting pointer, and the tooltip would name the old one.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
     Show();
 }
 
@@ -329,9 +457,10 @@
             visibleLines.push_back((*sections[e.section])[e.index]);
     }
 
-    // The columns are as wide as their widest entry. With icons of 32, gaps of 12, names of 80 and
+    // The columns are as wide as their widest entry, but names get cNameGaps gaps at most, so that
+    // one long tag cannot take the neighbours' room. With icons of 32, gaps of 12, names of 80 and
     // counts of 30 the lines take 32 + 12 + 80 + 12 + 30 = 166 pixels, and rborder is added for
-    // the scroll bar.
+    // the scroll bar; a name of 300 counts as 12 * 12 = 144, which gives 230.
     iconColumn = nameColumn = countColumn = 0;
     int y = 0;
     for (line_t& line : visibleLines) {
@@ -345,10 +474,10 @@
         y += line.height();
         if (line.icon.IsOk())
             iconColumn = std::max(iconColumn, line.icon.GetWidth());
-        nameColumn = std::max(nameColumn, line.textWidth);
+        nameColumn = std::max(nameColumn, std::min(line.textWidth, cNameGaps * fieldwidth));
         countColumn = std::max(countColumn, line.countWidth);
     }
-    const int width = iconColumn + fieldwidth + nameColumn + fieldwidth + countColumn;
+    const int width = columns_t{iconColumn, nameColumn, countColumn}.width();
     SetVirtualSize(width, y);
     SetMinSize(wxSize(width + rborder, std::max(3 * textlineheight, gui::leastScrollBarHeight(this))));
     SetSize(wxSize(width + rborder, GetSize().y));
@@ -365,6 +494,8 @@
         setFocusItem(focus);
     else
         moveFocusItem(+1);
+    // Another line may lie under the pointer now; the next mouse move sets the tooltip again.
+    UnsetToolTip();
     Refresh();
     return matched;
 }
@@ -427,6 +558,8 @@
         return;
     }
     focusId = visibleLines[i].id;
+    // Scrolling to the line can put another one under the pointer, as in recordVisibleLines.
+    UnsetToolTip();
     int sx = 0, sy = 0, ux = 0, uy = 0;
     GetViewStart(&sx, &sy);
     GetScrollPixelsPerUnit(&ux, &uy);
@@ -522,9 +655,9 @@
 
 void summarywindow_t::OnDraw(wxDC& dc)
 {
-    const wxFont normal = *wxNORMAL_FONT;
-    wxFont bold = normal;
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    const columns_t columns{iconColumn, nameColumn, countColumn};
+    // A name that must be cut keeps the part that the quick search matches.
+    const wxString filter = wx(quickSearch->content());
     const wxFont title = titleFont();
     dc.SetBackgroundMode(wxTRANSPARENT);
     // The focus box is halted while the lines under it are painted, and resumes at the end.
@@ -557,18 +690,7 @@
             dc.DrawText(line.text, 0, line.top);
             continue;
         }
-        dc.SetFont(selected ? bold : normal);
-        const int h = line.height();
-        int x = 0;
-        if (line.icon.IsOk())
-            dc.DrawBitmap(line.icon, 0, line.top, false);
-        // Added even without an icon, so that all names start in the same column.
-        x += iconColumn + fieldwidth;
-        // Centres the text beside the icon: a height of 32 and text of 16 move it down by 8.
-        const int y = line.icon.IsOk() ? line.top + std::abs(h - textlineheight) / 2 : line.top;
-        dc.DrawText(line.text, x, y);
-        x += nameColumn + fieldwidth;
-        dc.DrawText(line.countText, x, y);
+        paintEntry(dc, line, selected, columns, filter);
     }
     focusBox.unpause();
 }
